The agent table tests leave some readings of the shared table unchecked. No case uses the first or last slot, no viewport starts away from (0, 0), and no agent leaves a table that the client has already read. A client that skips an end slot, ignores the left and top edges or keeps departed agents would still pass. Please cover these situations, including a name that fills its whole field in the table itself and the choice of the largest viewport when one lies away from the origin. The existing checks should stay as they are.

The comment at the top of the file says that one client object has to cope with a missing table, an empty one and a filled one. A fourth state is absent from that list: a table whose agents have left again. The client is declared to return used slots keyed by agent id, so an agent whose slot is no longer in use must disappear from the next read. That is worth pinning, because a client that remembered earlier entries would do well in the three listed states and fail only in this one.

The second gap concerns the size of a viewport. In the equal-areas case, `b` sets `viewportRight` to 99 and `viewportBottom` to 199, and the expected size is 100 x 200. With left and top at 0, right - left + 1 and plain right + 1 both give 100, so the check cannot tell a correct formula from one that drops the left edge. A viewport from (100, 50) to (1379, 769) separates them: the correct size is 1280 x 720, while the shortened formula gives 1380 x 770.

The same weakness reaches `largestViewport`. I want a pair in which the viewport with the larger right and bottom is the smaller one. A viewport from (1600, 900) to (1919, 1079) is 320 x 180, and one with right 1279 and bottom 719 starting at zero is 1280 x 720. Ignoring the origin makes the first look like 1920 x 1080, so it would win wrongly. I check both list orders, because the result must not depend on which one comes first when the areas differ. This case needs no segment, so it works on bare `AgentDescription` values like its neighbour.

For the ends of the table I use slots 0 and 31. The segment is 5632 bytes, which is 32 slots of 176, so slot 31 begins at byte 5456 and finishes exactly at the end. A loop that starts at 1 or stops after slot 30 returns one agent instead of two, and the size check catches it. Putting both agents into one table keeps the setup short, and releasing them one at a time lets the same table serve the departure checks as well.

The unterminated-name case fills a bare struct, so it checks the name decoder but not a name that has passed through the table. I give slot 0 a name of 128 bytes. The left edge of 100 helps here too, because its first little-endian byte is 0x64, which is not zero. A read that overran the field would therefore pick up at least one extra character. With a left edge of 0 the next byte would be a terminator, and the overrun would go unnoticed. I compare the whole string rather than its length, so wrong content fails too.

To release a slot I could call `putSlot` again with a used value of 0, but that rewrites the whole slot and makes the test repeat the id, name and corners just to keep them. Zeroing the slot would be weaker, since a client that looked at the id instead of the flag would still pass. A small `releaseSlot` helper that writes only the leading four bytes leaves everything else behind, so the flag alone decides. It takes the segment's lock, as the existing writer does, because that is how the table is meant to be written.

After slot 0 is released, `hasAgents` must still be true and the read must hold only 0x2222, which also shows that an agent in the last slot counts on its own. After slot 31 is released, the read must be empty. The segment stays attached and full-sized throughout, so an empty result can only come from the flags. I use a key with its own prefix plus the process id, so this table cannot be confused with another test's segment.

I leave out a table that is locked or too small. Both are declared to count as empty, but a held lock could make the test wait, depending on how the client takes it, and that still has to be checked. They are also a separate question from decoding a well-formed table. The top comment needs to mention the new state and the new positions, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
  * Lays out a shared agent table by hand and checks how AgentDescriptionClient decodes it: which
  * slots count as agents, where a name ends, and how an inclusive viewport becomes a size. The
  * client is made before the segment exists, so the same object has to cope with a missing table,
- * an empty one and a filled one.
+ * an empty one, a filled one and one whose agents have left again. Slots at both ends of the table
+ * and viewports away from the origin are covered too.
  */
 #include "render/agent/AgentDescriptionClient.h"
 #include "tests/support/TestMain.h"
@@ -32,6 +33,16 @@
     put(8 + 140, bottom);
     QVERIFY(table.lock());
     std::memcpy(static_cast<char *>(table.data()) + index * 176, slot, sizeof slot);
+    table.unlock();
+}
+
+// Marks a slot as unused and leaves its id, name and viewport behind, so only the flag tells that
+// the agent is gone.
+void releaseSlot(QSharedMemory &table, int index)
+{
+    const qint32 used = 0;
+    QVERIFY(table.lock());
+    std::memcpy(static_cast<char *>(table.data()) + index * 176, &used, sizeof used);
     table.unlock();
 }
 
@@ -72,6 +83,34 @@
                  QSize(1920, 1080));
     }
 
+    void readsBothEndsOfTheTableAndDropsReleasedSlots()
+    {
+        const QString key = QStringLiteral("ends%1").arg(getpid());
+        AgentDescriptionClient client(key);
+        QSharedMemory table(AgentDescriptionClient::segmentName(key));
+        QVERIFY(table.create(5632));
+        std::memset(table.data(), 0, 5632);
+
+        // The name fills its field, and the left edge behind it starts with a non-zero byte, so a
+        // read that overran the field would return an extra character.
+        const QByteArray fullName(128, 'n');
+        putSlot(table, 0, 1, 0x1111, fullName, 100, 50, 1379, 769);
+        putSlot(table, 31, 1, 0x2222, "Last", 0, 0, 639, 479);
+        const auto both = client.readAgents();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(AgentDescriptionClient::positionName(both[0x1111]), QString::fromLatin1(fullName));
+        QCOMPARE(AgentDescriptionClient::viewportSize(both[0x1111]), QSize(1280, 720));
+        QCOMPARE(AgentDescriptionClient::positionName(both[0x2222]), QString("Last"));
+
+        releaseSlot(table, 0);
+        QVERIFY(client.hasAgents());
+        const auto rest = client.readAgents();
+        QCOMPARE(rest.size(), 1);
+        QVERIFY(rest.contains(0x2222));
+        releaseSlot(table, 31);
+        QVERIFY(client.readAgents().isEmpty());
+    }
+
     void unterminatedNameStaysInsideItsField()
     {
         AgentDescription d;
@@ -92,6 +131,20 @@
         QCOMPARE(AgentDescriptionClient::largestViewport({a, b}), QSize(200, 100));
         QCOMPARE(AgentDescriptionClient::largestViewport({b, a}), QSize(100, 200));
     }
+
+    void largestViewportCountsFromItsOwnOrigin()
+    {
+        AgentDescription corner{}, full{};
+        // The corner reaches further right and down, yet it is only 320 x 180.
+        corner.viewportX = 1600;
+        corner.viewportY = 900;
+        corner.viewportRight = 1919;
+        corner.viewportBottom = 1079;
+        full.viewportRight = 1279;
+        full.viewportBottom = 719;
+        QCOMPARE(AgentDescriptionClient::largestViewport({corner, full}), QSize(1280, 720));
+        QCOMPARE(AgentDescriptionClient::largestViewport({full, corner}), QSize(1280, 720));
+    }
 };
 
 KORBO_TEST_GUILESS_MAIN(TstAgentsTable)
